When ReportCurrentException handles an exception that was thrown with another one nested inside it, the error box shows the outer message alone, so the user never learns the underlying reason. The box should also give the messages of the nested causes, outermost first, one per line. A cause that is not a standard exception should read "Unknown error." and end the list. Exceptions without a cause should be reported as they are today.

ReportCurrentException rethrows the exception being handled and passes e.what() to ShowErrorBox. For an exception made by std::throw_with_nested, e.what() is only the wrapper's text, while the original failure sits in the std::nested_exception base, which nothing here consults. The wrapper usually says which operation failed and the cause says why, so the more useful half is lost. Application.cpp and Window.cpp both call this function, so it is the natural place to collect the causes once for those boundaries.

I want to build the whole text first and still make one ShowErrorBox call. Showing a box per cause would make the user dismiss several modal boxes for one failure, with the error sound each time. ShowErrorBox itself takes a finished string and has no exception to inspect, so the work belongs in a helper that receives the std::exception. Direct callers of ShowErrorBox, such as the settings code, then keep exactly the text they pass.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. The surrounding catch (...) cannot stop that, and a function meant to report errors must not end the process. I therefore look for std::nested_exception with dynamic_cast and read nested_ptr(), treating null as no cause. With the pointer in hand, a loop over std::rethrow_exception is enough and needs no recursion. Inside each handler the current exception stays alive, so it is safe to overwrite the loop's pointer with the next cause there.

Take a std::runtime_error "Settings not loaded" thrown with a std::runtime_error "Access denied" nested in it. At present the text is "Settings not loaded"; afterwards it is "Settings not loaded\nAccess denied". A lone std::runtime_error "Access denied" gives "Access denied" both before and after, because the loop never starts. If the nested object is an int, the second line is "Unknown error." and the walk stops, since there is no std::exception to inspect further. An outer exception that is not a std::exception still gives just "Unknown error.", and I share that text through one constant so the two uses cannot drift apart. Building the longer string can itself throw, for example on lack of memory, but it happens inside the outer try, so the function still lets nothing escape.

A test can install a sink with SetMessageSink, call ReportCurrentException from a catch block and compare the request's Text. It should pin down a plain exception, a chain of three in outermost-first order, and a nested int. It should also cover std::throw_with_nested called outside any handler, where only the outer message is expected and the process must survive. Each case should record exactly one request, which confirms that a chain does not turn into several boxes.

@@ -64,6 +64,35 @@
   return ::MessageBoxIndirectA(&p);
 }
 
+// The text for anything thrown that is not a std::exception.
+constexpr char kUnknownError[] = "Unknown error.";
+
+// The exception nested in e, or null when there is none. std::rethrow_if_nested is avoided
+// because it calls std::terminate when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of e followed by those of its nested causes, outermost first, one per line.
+std::string DescribeWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    text += "\n";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += inner.what();
+      cause = CauseOf(inner);
+    } catch (...) {
+      text += kUnknownError;
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 MessageSink SetMessageSink(MessageSink sink) {
@@ -107,9 +136,9 @@
       // std::terminate.
       throw;
     } catch (const std::exception& e) {
-      ShowErrorBox(e.what());
+      ShowErrorBox(DescribeWithCauses(e));
     } catch (...) {
-      ShowErrorBox("Unknown error.");
+      ShowErrorBox(kUnknownError);
     }
   } catch (...) {
     // Reporting must never throw out of a boundary; nothing more can be done here.
